A mistyped option already gets a "did you mean" hint, but two similar slips do not. A wrong value for an option with fixed choices gets the list of choices, even when it is one swapped letter away from one of them. A plain word that is really an option with its dashes forgotten is reported only as an unexpected word or a second project folder, which points the user at the wrong problem. Give the same hint in both situations, whatever the letter case of the mistyped value. What parses today must keep parsing with the same result.

The parser already knows how to be helpful about one kind of mistake. `UnknownOptionMessage` passes the typed word to `FindClosestName` and, when something is near enough, ends its message with "; did you mean '--format'?". The other messages do not get that treatment, although two of them come from slips that are just as easy to recognise.

The first is a wrong choice. `WrongChoiceMessage` lists every choice and then quotes the value, so "--format hmtl" gives "--format takes text, csv or html, not 'hmtl'". That is correct, but the user has to compare the words by eye. With three short choices this is easy, and with a longer list of encodings or languages it is less so. The parser has both the typed value and the choices at hand, so it can make the comparison itself.

The second is a forgotten pair of dashes, and here the present message is misleading. With the words "game format csv" for a command that takes a PROJECT, "game" becomes the project and "format" is the surplus word, so the error is "more than one project folder given ('game' and 'format')". The user never meant to give a second folder. A command without a PROJECT says "unexpected word 'format'; the command takes no PROJECT", which also leaves out the likely cause.

I want one wording for all of these hints, so I move the tail of `UnknownOptionMessage` into a small function, `Suggestion`, which takes an optional name and returns either the "; did you mean" text or an empty string. The unknown option message stays exactly as it is, because the same pieces are joined in the same order.

For choices I reuse `FindClosestName` instead of inventing another measure of closeness. Letter case needs care, though. The comment at the top of the file says that choice values are matched in any letter case, while `FindClosestName` probably compares letters as they stand, since its description counts a changed letter as an edit. "HMTL" would then be four edits away from "html" and get no hint. So `ClosestChoice` lowers both the value and the choices with `LowerAscii` before comparing, finds the position of the match, and returns the choice from `option.choices`. The hint therefore shows the entry's own spelling even if that spelling has capitals.

With this in place, "--format hmtl" gives "--format takes text, csv or html, not 'hmtl'; did you mean 'html'?". One swap separates the words, and going by the allowance described in the comment in `UnknownOptionMessage`, a third of the length, a four-letter word may differ by one edit. "pdf" is three changes away from "csv" and has an allowance of one, so its message should stay as it is today. An empty value has no allowance at all, so it should gain no hint either.

For plain words I deliberately do not use the nearest name. A plain word is normally a folder, and a folder called "formats" should not be turned into a guess about "--format". `SuggestDashes` therefore requires the word, up to any '=', to equal the name of a known option exactly. "format=csv" is recognised in the same way as "format", and both give '--format', which matches how the unknown option message leaves out the value.

When there are two candidates for PROJECT, either may be the one without dashes. The words "format csv" put "format" into `parsed_.project` and make "csv" the surplus word, so looking only at the surplus word would miss the commonest form of the slip. I check the stored project first and the current word second. "format csv" then gives "more than one project folder given ('format' and 'csv'); did you mean '--format'?", and "game format csv" gives the same hint through the second check. The order matters only when both words are option names, and then the hint names the one that was typed first.

After "--" the hint would be wrong, because the user has said outright that the following words are not options. `TakeProject` does not know about that state today, so I pass `options_ended` to it from `Parse` and make no suggestion once it is set. For "format -- csv" this also suppresses a hint about the earlier word, which I accept: someone who types "--" is being careful about what is an option, and the plain message is still right.

I considered treating "format csv" as "--format csv" outright, or rejecting a lone "format" in the PROJECT position. Both would change what the command line accepts, and a folder may legitimately be named "format". The suggestion is only reached where `TakeProject` already sets an error and returns false, so a lone "format" is still stored as the project. For the same reason a command that takes a FILE still stores the first plain word there without comment. A hint about the FILE word in a message that quotes only the two project words would be confusing, so I leave that word out of it.

Callers such as those that read `Choice("format", kFormatNames)` only see successful parses, and nothing about those changes. The one thing they pass on differently is the text in `error`, which grows a tail in the new situations. Any test that compares a whole message for a near miss, or for a plain word equal to an option name, would notice; I expect there is none, but that still has to be checked.

A test should pin down the full messages for "--format hmtl" and "--format=HMTL", and one for a value such as "pdf" that must keep its present text. For the dashes it should cover "format csv", "game format", "game format=csv" and an option name given to a command without a PROJECT. It should also check that "-- game format" and two ordinary folder names get no hint, and that "format" alone still parses as the project.

@@ -4,7 +4,8 @@
  * first plain word becomes FILE when the command takes one, and the next becomes PROJECT; "--"
  * ends option parsing. Values of choice options are matched in any letter case and stored as the
  * entry spells them, which is what lets Choice find their index later. A mistake stops the parse
- * with a message, naming the nearest known option when one is close.
+ * with a message, naming the nearest known option or choice when one is close, or the option that
+ * a surplus plain word spells without its dashes.
  */
 #include "cli/cli_arguments.h"
 
@@ -55,6 +56,11 @@
 
 namespace {
 
+// The end of a message that names what was probably meant; empty without a guess.
+std::string Suggestion(std::optional<std::string_view> meant) {
+  return meant ? "; did you mean '" + std::string(*meant) + "'?" : std::string();
+}
+
 std::string UnknownOptionMessage(const std::string& option, std::span<const OptionEntry> known) {
   std::vector<std::string> spelled;
   for (const OptionEntry& option : known) {
@@ -64,11 +70,34 @@
   // The whole typed word up to any '=' is compared with the "--name" spellings, so "--fromat"
   // suggests "--format" (one swap, within the allowance of 8 / 3 = 2).
   const auto meant = FindClosestName(option, names);
-  return "unknown option '" + option + "'" +
-         (meant ? "; did you mean '" + std::string(*meant) + "'?" : std::string());
-}
-
-// "--format takes text, csv or html, not 'pdf'".
+  return "unknown option '" + option + "'" + Suggestion(meant);
+}
+
+std::string LoweredCopy(std::string_view text) {
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), LowerAscii);
+  return lowered;
+}
+
+// The choice a mistyped `value` is close to, as the option spells it. Choices are taken in any
+// letter case, so case doesn't count as a difference here either: "HMTL" is one swap from "html".
+std::optional<std::string_view> ClosestChoice(const OptionEntry& option,
+                                              const std::string& value) {
+  std::vector<std::string> lowered;
+  for (const std::string_view choice : option.choices) {
+    lowered.push_back(LoweredCopy(choice));
+  }
+  const std::vector<std::string_view> names(lowered.begin(), lowered.end());
+  const std::string typed = LoweredCopy(value);
+  const auto closest = FindClosestName(typed, names);
+  if (!closest) {
+    return std::nullopt;
+  }
+  // `names` has the order of the choices, so the position leads back to the entry's spelling.
+  return option.choices[std::find(names.begin(), names.end(), *closest) - names.begin()];
+}
+
+// "--format takes text, csv or html, not 'pdf'"; for 'hmtl' also "; did you mean 'html'?".
 std::string WrongChoiceMessage(const OptionEntry& option, const std::string& value) {
   std::string message = "--" + std::string(option.name) + " takes ";
   for (std::size_t i = 0; i < option.choices.size(); ++i) {
@@ -79,7 +108,7 @@
                                                    : " or ")
         .append(option.choices[i]);
   }
-  return message + ", not '" + value + "'";
+  return message + ", not '" + value + "'" + Suggestion(ClosestChoice(option, value));
 }
 
 // The value as the option spells it; nothing, and the reason in `error`, when it takes
@@ -120,7 +149,7 @@
         }
       } else if (takes_file_ && !parsed_.file) {
         parsed_.file = word;
-      } else if (!TakeProject(word, error)) {
+      } else if (!TakeProject(word, options_ended, error)) {
         return std::nullopt;
       }
     }
@@ -175,14 +204,35 @@
     return value.has_value();
   }
 
-  bool TakeProject(const std::string& word, std::string& error) {
+  // Suggests the option that a plain word, up to any '=', spells without its dashes. Only the exact
+  // name counts, since a plain word is usually a folder and may resemble an option by chance.
+  std::string SuggestDashes(const std::string& word) const {
+    const std::string name = word.substr(0, word.find('='));
+    const bool names_option =
+        std::any_of(known_.begin(), known_.end(),
+                    [&](const OptionEntry& known) { return known.name == name; });
+    const std::string spelled = "--" + name;
+    return names_option ? Suggestion(spelled) : std::string();
+  }
+
+  // Once "--" has ended the options, a plain word is meant as one and no option is suggested.
+  bool TakeProject(const std::string& word, bool options_ended, std::string& error) {
     if (!takes_project_) {
       error = "unexpected word '" + word + "'; the command takes no PROJECT";
+      if (!options_ended) {
+        error += SuggestDashes(word);
+      }
       return false;
     }
     // A second plain word after PROJECT is rejected, naming both.
     if (parsed_.project) {
       error = "more than one project folder given ('" + *parsed_.project + "' and '" + word + "')";
+      if (!options_ended) {
+        // In "format csv" the option's name was taken as PROJECT and its value is the second word,
+        // so the first word is looked at first.
+        const std::string suggestion = SuggestDashes(*parsed_.project);
+        error += suggestion.empty() ? SuggestDashes(word) : suggestion;
+      }
       return false;
     }
     parsed_.project = word;
